A map name can contain Unicode directional formatting, such as a right-to-left override, without the character that ends it. This happens easily, because names are cut to 32 bytes. Today the XML text helpers pass such a name through as it stands, so in a viewer its direction can carry on into whatever follows in the same text, for example a label or a number.

When a text leaves directional embeddings, overrides or isolates open, the XML text made from it should end them itself. Texts that contain no such formatting, or that already close it, must come out exactly as they do now.

The need comes from how appendXmlText treats a decoded character. It gives the markup characters their references, replaces the characters that isShownCharacter refuses, and copies everything else byte for byte in the final else branch. The ranges that isShownCharacter refuses are those below 0x20, 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. The directional formatting characters, U+202A to U+202E and U+2066 to U+2069, lie outside these ranges, so they are copied.

Copying them is right in itself, because a name that mixes scripts can need them to read correctly. The trouble is that they work in pairs. An embedding or override is open until U+202C, and an isolate is open until U+2069. Nothing in the loop remembers that one was opened, and the function ends as soon as the bytes run out. If the closing character is missing, the effect reaches past the name to the text that the caller appends next in the same paragraph. Map names are 32 arbitrary bytes, and a cut at that length can easily take away the closing character while it keeps the opening one.

Take the input "A", then E2 80 AE (U+202E, right-to-left override), then "B". At present xmlText returns those same five bytes, and the override is still open at the end. If a caller then appends " 15", the override applies to those characters as well. With the new lines the result is the same five bytes followed by E2 80 AC, which is U+202C. The name itself looks the same, and the text after it is out of reach of the override.

One alternative is to let isShownCharacter refuse these characters, so that they become U+FFFD. That is a smaller change, but it puts visible replacement marks into names that use the characters correctly, and it loses the intended order. Another is to wrap each text in an isolate. That changes the output for plain names such as "abc", which have to stay as they are, and a stray U+2069 inside the name would still end the wrapper early. Closing only what is open avoids both problems.

To know what is open I need a stack, because embeddings and isolates nest. I put it in a small class, OpenDirections, in the unnamed namespace. Its track function receives each code point that is copied, and appendClosers writes the missing closers when the loop is done. The stack is a std::vector of a two-value enum. An empty vector normally allocates nothing, so a text without these characters costs little more than a switch per copied character.

The matching follows the rules of the Unicode bidirectional algorithm, which are not symmetrical. U+202C ends the innermost scope only if that scope is an embedding or override, and it has no effect when an isolate is innermost. U+2069 ends the innermost open isolate together with any embeddings opened inside it. A plain counter for each kind would get both cases wrong, so the order has to be kept.

Two inputs show the difference. For U+202E, U+2066, U+202C, the last character closes nothing, because the isolate is innermost. The stack still holds an embedding and an isolate, and the new lines append U+2069 and then U+202C. For U+2067, U+202E, U+2069, the isolate end takes the override with it, the stack is empty, and nothing is appended. Today both inputs come out as their own nine bytes, and the first of them is still open at the end.

A closing character that matches nothing stays in the output. Under the algorithm it has no effect on its own, and dropping it would change a text that leaves nothing open. The class simply ignores it: the U+202C case checks that the stack is not empty, and the U+2069 case erases only if the search finds an isolate.

Malformed input needs no special treatment. A sequence that decodeUtf8 rejects takes the early continue and never reaches track. If the cut falls inside the closing character, so that only E2 80 remains after an override, each of the two bytes becomes U+FFFD as it does now, and U+202C then follows them. Here the closer in the bytes is lost, and the one that the function adds does its work.

U+2029, the paragraph separator, also ends all directional formatting, and it is copied like any other character. I do not clear the stack for it. How a viewer treats it inside one piece of text probably varies, and closers that turn out to be unnecessary match nothing and are harmless. Leaving it out keeps the class to the two kinds of scope.

The function appends to a string that may already have content. Only the scopes opened by this call's bytes are tracked, so the closers never touch formatting that the caller placed in out beforehand. It also means that a caller who passes one text in several pieces gets each piece closed separately. A map name is most likely passed whole, but this is worth checking at the call sites.

The closers are ordinary characters above U+007F, so they are valid both in element content and in quoted attribute values, and they need no reference. The output grows by three bytes for each open scope. A 32-byte name has room for at most ten opening characters, so the growth there is at most 30 bytes. The signatures stay as they are, and xmlText gets the behaviour through appendXmlText. The comment on isShownCharacter should say why invisible formatting characters pass, because the function's name suggests otherwise.

The tests already compare xmlText results with expected strings, so the new cases fit that form. They should pin down an unclosed override, an unclosed isolate, the two nested inputs above, a lone U+202C and a lone U+2069 that come out unchanged, and an override whose closer is cut after two bytes. A balanced pair with letters inside should also come out byte for byte as it went in, because that is the promise to names that are already correct.

@@ -3,12 +3,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tessivar {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The invisible characters that end directional formatting, in UTF-8.
+constexpr char kEndEmbedding[] = "\xE2\x80\xAC";  // U+202C
+constexpr char kEndIsolate[] = "\xE2\x81\xA9";    // U+2069
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -44,6 +50,9 @@
   return len;
 }
 
+// Whether `cp` may stand in the output. Directional formatting characters
+// may, although they are invisible: a name can need them to read correctly,
+// and OpenDirections keeps their effect inside the text.
 bool isShownCharacter(uint32_t cp) {
   if (cp < 0x20) return false;                 // C0 controls, also tab/LF/CR
   if (cp >= 0x7F && cp <= 0x9F) return false;  // DEL and C1 controls
@@ -51,9 +60,59 @@
   return true;
 }
 
+// The directional formatting that a text has started and not yet ended.
+// Matching follows the Unicode bidirectional algorithm (UAX #9).
+class OpenDirections {
+ public:
+  // Takes the next code point of the text; most have no effect.
+  void track(uint32_t cp) {
+    switch (cp) {
+      case 0x202A:  // left-to-right embedding
+      case 0x202B:  // right-to-left embedding
+      case 0x202D:  // left-to-right override
+      case 0x202E:  // right-to-left override
+        scopes_.push_back(Scope::kEmbedding);
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        scopes_.push_back(Scope::kIsolate);
+        break;
+      case 0x202C:  // ends an embedding, but never from inside an isolate
+        if (!scopes_.empty() && scopes_.back() == Scope::kEmbedding) {
+          scopes_.pop_back();
+        }
+        break;
+      case 0x2069: {  // ends an isolate and the embeddings inside it
+        const auto isolate =
+            std::find(scopes_.rbegin(), scopes_.rend(), Scope::kIsolate);
+        if (isolate != scopes_.rend()) {
+          scopes_.erase(std::next(isolate).base(), scopes_.end());
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Appends what ends every open scope, the innermost first.
+  void appendClosers(std::string& out) const {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+      out += *it == Scope::kIsolate ? kEndIsolate : kEndEmbedding;
+    }
+  }
+
+ private:
+  enum class Scope { kEmbedding, kIsolate };  // an override is an embedding
+
+  std::vector<Scope> scopes_;  // innermost last
+};
+
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view bytes) {
+  OpenDirections open;
   size_t i = 0;
   while (i < bytes.size()) {
     uint32_t cp = 0;
@@ -76,10 +135,14 @@
     } else if (cp == '\'') {
       out += "&apos;";
     } else {
+      open.track(cp);
       out.append(bytes.data() + i, len);
     }
     i += len;
   }
+  // A name cut short can lack its closing characters; without them its
+  // direction would run on into the text that follows.
+  open.appendClosers(out);
 }
 
 std::string xmlText(std::string_view bytes) {
